writeFixedLog appends to zyndiag_debug.log in the program's folder and never limits the file, so an installation that keeps debugging switched on collects an ever larger log. The log should stay at a few megabytes. Once it is full, writing should go on in a fresh log, with the most recent full one kept beside it. This must hold when several runs write at the same time, and a line must not be lost because another run has just created the log. If the full log cannot be moved aside, the line should still be written. Failures remain silent.

writeFixedLog opens the program folder, tries openAppend on zyndiag_debug.log, and falls back to create when the file is missing. It then writes the text with a carriage return and line feed. Nothing on that path looks at how large the file already is. The log therefore only grows, and because the function swallows its failures, nobody is told when it has become a burden on the disk.

The need is a bound that keeps the useful part of a debugging log, which is its recent end. Emptying the file at the limit would be the shortest solution, and Root offers openTruncate for that. It would, however, throw away the lines just before the limit, and those are often the ones somebody wants to read. I prefer to move the full log to a second name in the same folder and start afresh. That keeps at least the last full log and costs at most about twice the limit.

I set the limit at 4 MiB, which is 4194304 bytes. The check counts the line about to be written, so the log does not pass the limit merely because the last line was long. Take a log of 4194300 bytes and the text "one". With its line end the line has 5 bytes, which makes 4194305. At present the file simply grows to that size. With the new check the full log becomes zyndiag_debug.old.log, and zyndiag_debug.log starts again with those 5 bytes.

A single line longer than the limit needs a decision. Splitting it would make the log harder to read, and refusing it would lose text. I let it go whole into an empty log, so the size test only applies when the file already holds something. The next line then finds the log over its limit and moves it aside. The same rule keeps an empty log from being moved for nothing.

The harder part is several runs writing at once. If two of them both see a full log and both rename it, the second rename moves the fresh, nearly empty file over the full one that was just saved. I therefore take an exclusive flock on the opened log before I look at its size, and hold it until the descriptor closes. Each call opens the file itself, so the lock also separates two threads of one process.

A lock on a descriptor does not follow the name, though. A run that waited may hold the lock on a file that has meanwhile become the old log. After locking I compare the device and inode of the descriptor with what folder.stat reports for the name, and open again when they differ. Only five attempts are made. On the last one the file is used as it is, so a file system with unstable inode numbers cannot keep the function in a loop, and the line still lands somewhere sensible.

The present open sequence has a related weakness. Suppose two runs find no log at the same moment. Both get the missing-file error from openAppend and both call create, which makes the file exclusively. The slower one gets error 183, which Confined.h documents as already there, and that goes to the outer handler, so its text is dropped. Moving logs aside makes a missing log a regular event, so this would happen more often. The new opening step treats 183 as a reason to call openAppend once more, and that run's text is then written as well as the other's.

The write position needs care too. A descriptor from create starts at offset 0, and I do not rely on it being in append mode. Another run could open the new file, get the lock first and write its line, and the creator would then write over it. Seeking to the end after the lock is held avoids this for both kinds of descriptor. The returned offset is also the size I need, so no separate size query is necessary.

Moving the log can fail, for example when a folder with contents stands at the old name, or when the directory does not permit renaming while the log itself is writable. Today the line would be written in that situation, and I want to keep that. A WinError from the rename therefore leads to writing into the full log. The bound is exceeded in that case, but losing debugging text without a sign would be worse. Likewise, if the file system cannot lock at all, the function carries on without the lock.

All file access stays below the folder that is already held open. openAppend comes first and accepts only a regular file of one name, so a link at the log's name is neither followed nor moved aside. The rename goes through Root::rename, which replaces a file at the target name. Both names lie in the same folder, so the move is a rename and copies nothing. Errors other than the two expected codes still reach the outer handler and end the call silently.

One consequence is that writeFixedLog can now wait. A run holds the lock only while it checks, possibly renames, and writes one line, so the wait is normally short. A run stopped in the middle of a write would hold up the others. I accept that for a debugging aid, since a non-blocking attempt would bring back either lost lines or unsafe moves.

The signature stays the same, and so does the text form with its line end. The existing calls with "one" and "two" produce 5 bytes each, far below the limit, so they still append one after the other to zyndiag_debug.log. The new names, constants and helper functions can live in an unnamed namespace, since nothing outside needs them. The line has to be built before the log is opened, because its length now takes part in the decision.

A test should prepare a log of exactly 4194299 bytes, write "one", and expect one file of 4194304 bytes and no old log. A further "two" should then leave the full content under the old name and only its own 5 bytes in the log. Other cases worth pinning down are an old log from earlier being replaced, a non-empty folder at the old name with the line still appended, and several threads writing across the limit with each line found whole in one of the two files.

@@ -1,8 +1,11 @@
 // Small operations of the diagnostic rows, the server dump, the host utilities, the tree
 // model and the binary-version scan that the program itself does not call.
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 
 #include "platform/WinError.h"
@@ -15,6 +18,20 @@
 #include "zyndiag/lib/report/zyndiag_controller.h"
 
 namespace zyn::diag {
+
+namespace {
+
+// The debugging log of writeFixedLog and the one full log kept beside it.
+constexpr const char* kFixedLog = "zyndiag_debug.log";
+constexpr const char* kFixedLogOld = "zyndiag_debug.old.log";
+// A line that would take the log above this many bytes starts a new one.
+constexpr std::size_t kFixedLogMaxSize = std::size_t(4) << 20;  // 4 MiB
+// How often the log is opened when other runs keep moving it aside.
+constexpr int kFixedLogTries = 5;
+// What Root::create reports for a name that is already there.
+constexpr int kErrorNameTaken = 183;
+
+}  // namespace
 
 // Rows are compared by object and counter only, so when several machines or instances share both,
 // the earliest row wins. No match gives a null pointer, which callers have to test before use.
@@ -70,23 +87,64 @@
   return {};
 }
 
+namespace {
+
+// The log opened for writing, created when it is missing. Errors other than a missing file, or a
+// file that another run made in between, go to the caller.
+platform::UniqueFd openFixedLog(const platform::Root& folder) {
+  try {
+    return folder.openAppend(kFixedLog);
+  } catch (const platform::WinError& e) {
+    if (e.code() != platform::kErrorFileNotFound) throw;
+  }
+  try {
+    return folder.create(kFixedLog, 0666);
+  } catch (const platform::WinError& e) {
+    if (e.code() != kErrorNameTaken) throw;
+  }
+  return folder.openAppend(kFixedLog);
+}
+
+// Whether the log's name still stands for the opened file: another run may have moved it aside.
+bool isCurrentFixedLog(const platform::Root& folder, int fd) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return false;
+  const auto named = folder.stat(kFixedLog);
+  return named && named->st_dev == opened.st_dev && named->st_ino == opened.st_ino;
+}
+
+// The log, locked and positioned at its end, with room for a line of lineSize bytes; a full log is
+// moved aside first. A line above the limit by itself gets an empty log. The lock goes with the
+// descriptor; where the file system has no locks, the log is used without one.
+platform::UniqueFd takeFixedLog(const platform::Root& folder, std::size_t lineSize) {
+  for (int tries = 1;; ++tries) {
+    platform::UniqueFd fd = openFixedLog(folder);
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    const bool last = tries == kFixedLogTries;
+    if (!last && !isCurrentFixedLog(folder, fd.get())) continue;
+    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+    if (last || size <= 0 || static_cast<std::size_t>(size) + lineSize <= kFixedLogMaxSize) return fd;
+    try {
+      folder.rename(kFixedLog, kFixedLogOld);
+    } catch (const platform::WinError&) {
+      return fd;  // better a log above its limit than a lost line
+    }
+  }
+}
+
+}  // namespace
+
 void writeFixedLog(const std::string& text) {
-  constexpr const char* kFixedLog = "zyndiag_debug.log";
   try {
+    const std::string line = text + "\r\n";
     // Appended below the program folder held open: a link at the log's name is not followed.
+    // Errors go to the handler below, and the text is dropped without a sign to the caller.
     const platform::Root folder = OpenRoot(GetAppPath());
-    platform::UniqueFd fd;
-    try {
-      fd = folder.openAppend(kFixedLog);
-    } catch (const platform::WinError& e) {
-      // Just a missing file leads to create; other errors go to the outer handler, and the text is
-      // dropped without a sign to the caller.
-      if (e.code() != platform::kErrorFileNotFound) throw;
-      fd = folder.create(kFixedLog, 0666);
-    }
-    const std::string line = text + "\r\n";
+    const platform::UniqueFd fd = takeFixedLog(folder, line.size());
     // write may take part of the line: if 6 of 10 bytes went out, the next call starts at byte 6
     // with 4 left. An interrupted call is repeated; another error or a zero result ends the loop.
+    // The lock lasts until fd closes, so the parts of two runs' lines do not mix.
     for (std::size_t done = 0; done < line.size();) {
       const ssize_t n = ::write(fd.get(), line.data() + done, line.size() - done);
       if (n < 0 && errno == EINTR) continue;
